The About window does not cope with an inherited font whose size is given in pixels. The product name, meant to be 5 points larger than the text around it, shrinks to 4 points. The legal notice and the rights line, meant to be one point smaller, keep their full size, and Qt prints warnings about invalid point sizes. These lines should keep their intended size relation whichever unit the font uses, while fonts sized in points give the same sizes as today. Lines that are merely bold should simply keep the inherited size.

The cause is in `setFontStyle()`. It reads `font.pointSizeF()`, adds `pointDelta` and writes the sum back with `setPointSizeF()`. For a font sized in pixels, `pointSizeF()` returns -1, as the comment in the function already admits. The sum is then computed from a marker value and not from a size. Whether the program itself ever sets such a font still has to be checked, but an application font or a platform theme can supply one, and the window has no influence over that.

Take an inherited font of 16 pixels on a screen with 96 logical dots per inch. The loop over the product name, the version and the close link passes 0, so `setPointSizeF(-1)` is called; Qt rejects it with a warning and the labels stay at 16 pixels. The next call passes 5 for `m_productName`, and -1 + 5 is 4, which Qt accepts. The most prominent line of the window ends up at 4 points, roughly 5 pixels. `m_legal` and `m_rights` pass -1, the sum is -2, Qt rejects that as well, and both keep 16 pixels instead of becoming smaller.

The step therefore has to be applied in the unit the font already uses. When `pointSizeF()` is positive, the present arithmetic is right and stays. Otherwise I take `pixelSize()` and convert the step: a point is 1/72 inch, so it is `pointDelta * logicalDpiY() / 72` pixels. In the example, 5 points become about 6.67 pixels and the product name gets 23 pixels after rounding. One point less is about 1.33 pixels, so the notice and the rights line get 15 pixels.

I could instead convert the font to points through `QFontInfo` and keep a single branch. That is shorter, but it replaces the unit somebody chose for the font, and a pixel size would take a detour through points and back when the text is drawn. Staying in pixels leaves only one rounding, that of the step itself.

The other half of the problem is that size and weight share one function. The labels in the loop and `siteLine` only want bold, yet they go through the size arithmetic with 0, and that is where some of the warnings come from. I split the function into `setBold()`, which never touches the size, and `changeFontSize()`, which keeps the weight. The order constraint described above the product name call then disappears, because neither function undoes what the other has done. `m_legal` and `m_rights` still ask for a regular weight explicitly, so a bold inherited font does not make them bold.

One side effect follows from the split. Calling `setPointSizeF()` marks the size as explicitly set on the label even when the step is 0. Without that call, a label that is only bold goes on inheriting its size, so it can follow a change of the application font while the window is open. That matches how lines with no font setting of their own behave, and I consider it right for a label that has no size of its own.

At the lower end, `setPixelSize()` refuses values of 0 or less. A font of 1 pixel minus a point would round to 0, so I bound the result at 1. For fonts in points I add no such bound, since that branch should give exactly today's results: from 10 points, the product name still gets 15 and the notice 9.

A test should set an application font with `setPixelSize(16)`, construct the window and check that `productNameLabel()` has a larger `pixelSize()` than `versionLabel()`, and `legalNotice()` a smaller one. It is better to derive the expected step from `logicalDpiY()` than to write 23 and 15 as constants, because the resolution depends on the platform. A second case with a font in points should pin the differences of exactly 5 and -1, along with bold on the product name and regular weight on the notice.

@@ -44,13 +44,28 @@
     widget->setPalette(palette);
 }
 
-// Adjusts the widget's inherited font by a number of points, and makes it bold if asked.
-void setFontStyle(QWidget *widget, qreal pointDelta, bool bold)
+// Makes the widget's inherited font bold or regular. The size is left alone, so it stays in
+// whichever unit it was given.
+void setBold(QWidget *widget, bool bold)
 {
     QFont font = widget->font();
-    // Needs a font sized in points, since pointSizeF() is -1 for one sized in pixels.
-    font.setPointSizeF(font.pointSizeF() + pointDelta);
     font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Adjusts the size of the widget's inherited font by a number of points, and keeps its weight.
+void changeFontSize(QWidget *widget, qreal pointDelta)
+{
+    QFont font = widget->font();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() + pointDelta);
+    } else {
+        // The font is sized in pixels, and pointSizeF() is -1. A point is 1/72 inch, so the
+        // widget's resolution turns the step into pixels.
+        const qreal pixelDelta = pointDelta * widget->logicalDpiY() / 72;
+        // At least 1, because setPixelSize() refuses anything smaller.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() + pixelDelta)));
+    }
     widget->setFont(font);
 }
 
@@ -115,16 +130,15 @@
 
     for (LinkLabel *label : { m_productName, m_version, m_closeLabel }) {
         setTextColor(label, DesktopColors::readableOn(linkBlue(), accent));
-        setFontStyle(label, 0, true);
+        setBold(label, true);
     }
-    // Has to follow the loop: it adds 5 points to the size the loop left unchanged. Bold is passed
-    // again because setFontStyle() sets the weight either way, and false would undo it.
-    setFontStyle(m_productName, 5, true);
+    // Bold like the other two, but larger.
+    changeFontSize(m_productName, 5);
     for (LinkLabel *label : { m_siteAddress, m_contactMail, m_contactWeb })
         setTextColor(label, DesktopColors::readableOn(navy(), accent));
 
     auto *siteLine = new QLabel(u"Visit "_s + makerName + u" on the web:"_s, this);
-    setFontStyle(siteLine, 0, true);
+    setBold(siteLine, true);
 
     m_legal->setText(u"Warning: this program is protected by copyright law and international "
                      "agreements. Copying or passing on this program, or any part of it, without "
@@ -132,10 +146,13 @@
         + makerName + u" is not allowed and will be pursued to the full extent the law permits."_s);
     // Without wrapping, the notice would ask for one line far wider than the fixed window.
     m_legal->setWordWrap(true);
-    setFontStyle(m_legal, -1, false);
+    // The small print is regular even where the inherited font is bold.
+    setBold(m_legal, false);
+    changeFontSize(m_legal, -1);
     setTextColor(m_legal, DesktopColors::readableOn(QColor(0x40, 0x40, 0x40), accent));
 
-    setFontStyle(m_rights, -1, false);
+    setBold(m_rights, false);
+    changeFontSize(m_rights, -1);
     // Overrides the height from the band's sizeHint(), which follows the font; the width stays
     // with the layout.
     m_rights->setFixedHeight(30);
